The crosshair lock-on tests put their off-centre targets to the right of the middle of the screen, so a search that ignored the left side of the lock zone would still pass. They also don't check what happens above the zone, when a visible enemy stands beside a hidden one, when the enemy under the gun sight disappears while another remains, or when the hook's reticle has both a vehicle and an enemy to choose from. Please cover these situations, and have the search cases confirm that nothing is still held between one case and the next. Game behaviour must not change.

I start from the screen coordinates the tests use. The screen is 1920 x 1080, so its middle is x 960, y 540, and the fixture comment gives the lock zone as x 410..1510, y 220..860. The search case off the middle puts its enemy at x 1150, and the case outside the zone uses x 1700. The test that turns the view uses 1350, the snapping test uses 1200, and the hold test uses 1100 and 1800. These points are all to the right of 960.

That leaves a real hole. Suppose the search wrongly rejected any target whose screen x is below 960. The enemy at 1150 is still taken, the one at 1700 is still refused, and the view test still finds its target at 1350 for each yaw. With an enemy at (570, 650), the correct search holds "A", while the broken one holds "nothing", and the comparison with `c.taken` fails. The point at x 570 mirrors 1350, since both are 390 pixels from the middle, and it lies well inside the left edge at 410.

Refusal has the same one-sided coverage. The enemy at x 1700 is 190 pixels beyond the right edge at 1510, so I add one at x 220, which is 190 pixels beyond the left edge at 410. I also add one at (960, 980), which is 120 pixels above the top edge at 860. An enemy box is 1.8 metres tall, so at 20 metres it should stay clear of the zone and not merely have its lock-on point outside.

I don't add a matching point below the zone. The hero stands on a deck, and a point that low on the screen at 20 metres would probably be under its surface. The answer would then be "nothing" because the deck hides the enemy, and a case that passes for the wrong reason is worse than no case.

The choice between two targets deserves a second arrangement. A search that simply kept the last target it looked at could get a pair right by luck of creation order. The new case creates "Middle" first at (1000, 580), about 57 pixels from the middle, and then "Near" at (570, 650), about 405 pixels away. "Middle" must win, and this time the loser is on the left and is created last.

The wall needs a case with an alternative target. When a lone enemy stands behind a wall, holding nothing is the right answer, but that doesn't tell us whether a hidden enemy spoils the search for one that can be seen. I put "A" at the middle at a depth of 25 metres, the wall at 15, and "Near" at (1250, 540) at 12 metres, which is in front of the wall. A search that picked the closest to the middle first and checked visibility afterwards would hold nothing. The test promises the target seen nearest the middle, so "Near" is the expected answer.

The cases in the table run one after another in the same scene, and cleanup goes through a fixed list of names. If someone adds a case with a name outside that list, its enemy stays behind and changes the result of later cases, with a failure message that points at the wrong one. One check after the cleanup wait, that `Held()` is "nothing", reports a leftover enemy that is still being held under the case that left it. I considered turning the table into plain data and tracking the created objects, but that rewrites working cases and makes the added coverage harder to review.

The view test gets the left side as an inner loop over x 1350 and x 570 for each yaw. Aim mode goes on once per yaw and the closing tap of Z stays outside the inner loop, because Z toggles the mode. The target is destroyed before the next one is created, so the second x can't pass on the strength of the first target. The failure message gains the x value, otherwise a failure would only name the yaw.

The snapping test checks one position and then destroys the enemy, so it never shows that the sight keeps up with an enemy that moves. I move the same enemy from (1200, 650) to (570, 650) and check again after another 0.25 seconds. The expected point is computed from the main camera at the moment of the check, as it is now, so the check stays valid even if the view shifts. A sight stuck at its first position would be about 630 pixels off, against a tolerance of 1 pixel.

Those position checks are now needed in several places, so they become the helper `ExpectSightOn`. It keeps both 1 pixel comparisons and the exact comparison between `CrossHairScreenPoint` and `ScreenPosition`, which says where the hook would fly. Moving a target also needs `SyncTransforms` after `SetPosition`, and forgetting it would leave the physics queries with the old place. `MoveTo` keeps the two calls together, and the hold test uses it for its moves to 1800 and back to 1100 with the same positions as before.

A separate test covers the gun sight moving on. With "Middle" at (1000, 580) and "Side" at (570, 650), the sight must first sit on "Middle". Once that enemy is destroyed, the sight must reach "Side" within 0.25 seconds. The crosshair searches every 0.1 seconds, so that wait leaves room for at least two searches. The existing return to the middle only covers the situation where no enemy is left.

The hook's reticle keeps vehicles as well as enemies, but the two are never offered together. I put a vehicle at the middle and an enemy at (570, 650) and expect "Vehicle", then swap the two positions. Without the gun sight a target is held for a second, so checking after 0.25 seconds would still find the vehicle. Waiting 1.5 seconds lets the hold run out and a new search take the enemy at the middle. Leaving the reticle shown throughout means the test doesn't depend on what closing it does to a held target.

What needs care is the left side itself, because an over-the-shoulder camera probably shows the hero somewhere left of the middle. His body would only matter if his layer counted as an obstacle to the lock-on, and that would be a fault in the game that these tests ought to reveal. I expect it doesn't, because vehicles already don't block a target and the hero is even less likely to be meant as cover.

Only test code changes here. The present checks keep their positions and tolerances, and the waiting times they rely on stay as they are. The new expectations rest on rules the tests already state, namely the zone's limits, the preference for the visible target nearest the middle, and the one-second hold. If one of them fails, the case text, the x value or the held name should show which rule broke.

@@ -24,6 +24,18 @@
         engine::Transform* t = Cross().currentLockTarget.Get();
         return t ? t->GetGameObject().Parent()->Name() : "nothing";
     }
+    // Puts the target somewhere else, where the next search already finds it.
+    void MoveTo(BoxTarget& target, const Vector3& at) {
+        target.GetTransform().SetPosition(at);
+        engine::Physics::SyncTransforms();
+    }
+    // The sight sits on the target's lock-on point, which is also where the hook would fly.
+    void ExpectSightOn(const BoxTarget& target) {
+        const Vector3 seen = MainCam().WorldToScreenPoint(target.LockOnPoint()->Position());
+        EXPECT_NEAR(Cross().ScreenPosition().x, seen.x, 1);
+        EXPECT_NEAR(Cross().ScreenPosition().y, seen.y, 1);
+        EXPECT_EQ(P().CrossHairScreenPoint(), Cross().ScreenPosition());
+    }
     // Zone on screen: x 410..1510, y 220..860 of 1920 x 1080.
 };
 
@@ -34,6 +46,13 @@
         const char* taken;
     } cases[] = {
         {"one enemy off the middle", [this] { Enemy(AtScreen(1150, 600, 20), "A"); }, "A"},
+        {"one enemy left of the middle", [this] { Enemy(AtScreen(570, 650, 20), "A"); }, "A"},
+        {"the one nearer the middle, put up first, with another to the left",
+         [this] {
+             Enemy(AtScreen(1000, 580, 30), "Middle");
+             Enemy(AtScreen(570, 650, 20), "Near");
+         },
+         "Middle"},
         {"the one nearer the middle, not the one nearer the hero",
          [this] {
              Enemy(AtScreen(1250, 540, 12), "Near");
@@ -46,6 +65,13 @@
              Wall(AtScreen(960, 540, 15));
          },
          "nothing"},
+        {"an enemy in the open beside one behind a wall",
+         [this] {
+             Enemy(AtScreen(960, 540, 25), "A");
+             Wall(AtScreen(960, 540, 15));
+             Enemy(AtScreen(1250, 540, 12), "Near");
+         },
+         "Near"},
         {"an enemy behind a car",
          [this] {
              Enemy(AtScreen(960, 540, 25), "A");
@@ -55,6 +81,8 @@
          "A"},
         {"an enemy just behind the camera", [this] { Enemy(AtScreen(960, 540, -1.5f), "A"); }, "nothing"},
         {"an enemy in view outside the zone", [this] { Enemy(AtScreen(1700, 540, 20), "A"); }, "nothing"},
+        {"an enemy in view left of the zone", [this] { Enemy(AtScreen(220, 540, 20), "A"); }, "nothing"},
+        {"an enemy in view above the zone", [this] { Enemy(AtScreen(960, 980, 20), "A"); }, "nothing"},
         {"an enemy beyond the search's reach", [this] { Enemy(AtScreen(960, 540, 90), "A"); }, "nothing"},
     };
     Aim();
@@ -66,6 +94,7 @@
             while (GameObject* g = GameObject::Find(name))
                 engine::DestroyImmediate(g);
         E().RunFor(0.25);
+        EXPECT_EQ(Held(), "nothing") << "left over from: " << c.what;
     }
 }
 
@@ -73,11 +102,13 @@
     for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
         Look(yaw, 0);
         Aim();
-        // Well to the side of the middle, forty metres out.
-        BoxTarget& target = Enemy(AtScreen(1350, 540, 40), "A");
-        E().RunFor(0.25);
-        EXPECT_EQ(Cross().currentLockTarget.Get(), target.point.Get()) << "yaw " << yaw;
-        engine::DestroyImmediate(&target.GetGameObject());
+        // Well to either side of the middle, forty metres out.
+        for (const float x : {1350.0f, 570.0f}) {
+            BoxTarget& target = Enemy(AtScreen(x, 540, 40), "A");
+            E().RunFor(0.25);
+            EXPECT_EQ(Cross().currentLockTarget.Get(), target.point.Get()) << "yaw " << yaw << ", x " << x;
+            engine::DestroyImmediate(&target.GetGameObject());
+        }
         Tap(engine::Key::Z);
     }
 }
@@ -90,14 +121,43 @@
     EXPECT_EQ(P().CrossHairScreenPoint(), rest);
     BoxTarget& target = Enemy(AtScreen(1200, 650, 20));
     E().RunFor(0.25);
-    const Vector3 seen = MainCam().WorldToScreenPoint(target.point->Position());
-    EXPECT_NEAR(Cross().ScreenPosition().x, seen.x, 1);
-    EXPECT_NEAR(Cross().ScreenPosition().y, seen.y, 1);
-    EXPECT_EQ(P().CrossHairScreenPoint(), Cross().ScreenPosition()); // where the hook would fly
+    ExpectSightOn(target);
+    // It follows the enemy across to the other side of the middle.
+    MoveTo(target, AtScreen(570, 650, 20));
+    E().RunFor(0.25);
+    ExpectSightOn(target);
     engine::DestroyImmediate(&target.GetGameObject());
     Frames(2);
     EXPECT_NEAR(Cross().ScreenPosition().x, rest.x, 0.5f);
     EXPECT_NEAR(Cross().ScreenPosition().y, rest.y, 0.5f);
+}
+
+TEST_F(CrossHairTest, TheGunSightMovesOnToTheEnemyThatIsLeft) {
+    Aim();
+    BoxTarget& middle = Enemy(AtScreen(1000, 580, 30), "Middle");
+    BoxTarget& side = Enemy(AtScreen(570, 650, 20), "Side");
+    E().RunFor(0.25);
+    EXPECT_EQ(Held(), "Middle");
+    ExpectSightOn(middle);
+    engine::DestroyImmediate(&middle.GetGameObject());
+    E().RunFor(0.25);
+    EXPECT_EQ(Held(), "Side");
+    ExpectSightOn(side);
+}
+
+TEST_F(CrossHairTest, TheHookReticleTakesVehicleOrEnemyWhicheverIsNearerTheMiddle) {
+    const Vector3 middle = AtScreen(960, 540, 25);
+    const Vector3 side = AtScreen(570, 650, 20);
+    BoxTarget& car = Vehicle(middle);
+    BoxTarget& enemy = Enemy(side);
+    P().ShowHookCrossHair();
+    E().RunFor(0.25);
+    EXPECT_EQ(Held(), "Vehicle");
+    // Swapped: once the car's second is up, a new search takes the enemy.
+    MoveTo(car, side);
+    MoveTo(enemy, middle);
+    E().RunFor(1.5);
+    EXPECT_EQ(Held(), "Enemy");
 }
 
 TEST_F(CrossHairTest, AVehicleIsFoundButTheGunSightLetsItGoAtOnce) {
@@ -125,15 +185,13 @@
     E().RunFor(0.15);
     ASSERT_EQ(Cross().currentLockTarget.Get(), target.point.Get());
     // Out of the zone now, but held until the second is up.
-    target.GetTransform().SetPosition(AtScreen(1800, 540, 20));
-    engine::Physics::SyncTransforms();
+    MoveTo(target, AtScreen(1800, 540, 20));
     E().RunFor(0.7);
     EXPECT_EQ(Cross().currentLockTarget.Get(), target.point.Get());
     E().RunFor(0.5);
     EXPECT_FALSE(Cross().currentLockTarget);
     // Shown afresh, it starts a fresh search.
-    target.GetTransform().SetPosition(AtScreen(1100, 540, 20));
-    engine::Physics::SyncTransforms();
+    MoveTo(target, AtScreen(1100, 540, 20));
     P().CloseCrossHair();
     P().ShowHookCrossHair();
     Frames(1);
